The world's lighting cannot follow a colour theme. The directional light always has the same warm white colour, and the sky's light on surfaces is always worked out from the camera's background colour. A night or sunset theme can therefore change the fog and the ambient light, but not these two. Let the game choose them through the global shader colours "_SunColor" and "_SkyLightColor". The alpha of each should say how far the chosen colour replaces the usual one, so that themes can fade in and out. A game that sets neither must get the lighting it gets today.

UseWorldProgram sends three light terms to the world shaders, and only one of them is fully under the game's control. The ambient term comes from engine::RenderSettings::ambientLight, which the game can assign. The directional light's colour is the literal triple 0.86, 0.83, 0.78. The sky term is cam.backgroundColor with each channel multiplied by 0.6 and raised by 0.25. A theme that wants moonlight has no way to cool the directional light, and it can only move the sky term by repainting the camera's background.

The engine already has a channel for this kind of setting. The bend in the same function is read with engine::Shader::GetGlobalFloat from "_UpOrDown" and "_LeftOrRight", and Shader also offers SetGlobalColor and GetGlobalColor. Two named global colours fit that habit, and the game can set them without any new interface. New fields in RenderSettings would sit well beside ambientLight, but they would need a change to the engine's header, and the renderer can do this job by itself.

The main question is what alpha should mean. Using it as a strength is tempting, but then a game that has once set "_SkyLightColor" has no simple way back to the tint derived from the background. It would have to repeat the renderer's own formula, or call Shader::Reset and probably lose its other global values too. I use alpha as a weight instead: 0 gives the usual colour, 1 gives the chosen one, and a value between them mixes the two. A theme can then fade in by raising alpha and fade out by lowering it.

This meaning also settles the case where nothing is set. GetGlobalColor falls back to Color::clear(), whose alpha is 0, so a colour that was never set has no weight. Color::Lerp with a weight of 0 adds a zero difference to its first argument, so the usual colour comes back exactly. No separate test for whether a name has been set is needed. It still has to be checked that no game code already sets either name for another purpose, since such a value would now affect the lighting.

Take a camera whose background has a red channel of 1, in a game that sets "_SunColor" to (0.2, 0.3, 0.6) with alpha 0.5. The present code ignores that colour and sends 0.86, 0.83, 0.78 as the directional light. With the change the shader receives the halfway point, which is about 0.53, 0.565, 0.69. The red channel of the sky term is 0.85 both before and after, because "_SkyLightColor" is not set in this example. If the alpha were 0, the directional light would be 0.86, 0.83, 0.78 again.

The sky term behaves the same way. With a black background the present formula gives 0.25 in each channel, so surfaces keep some light even at night. If the game sets "_SkyLightColor" to (0.05, 0.05, 0.15) with alpha 1, the shader receives that colour, apart from possible float rounding. The lift of 0.25 belongs only to the usual colour and is not added on top of the chosen one. That matters for a dark theme, which could otherwise never go below the lift. Black with alpha 1 switches the term off.

Color::Lerp clamps its weight to the range 0 to 1, so an alpha that overshoots during a fade cannot push the result beyond the two end colours. I prefer it to Mix from gl_passes.h for that reason, because Mix does not clamp. The colour channels themselves are not clamped. A channel above 1 therefore gives a brighter light than white, which a theme may want on purpose.

The direction of the light stays at kLightDir. That constant is shared between the renderer's passes, and the sky's drawing probably uses it for its sun as well, so a second source for the direction in this function alone could make the two disagree. The chosen colours likewise reach only the world programs' lightColor and skyColor uniforms. The fog colour comes from fogColor_, and the ambient light still comes from RenderSettings, so a theme goes on setting those where it does now.

I put the choice in a small helper, TakeLight, which returns both colours, and I give the present numbers names beside it. UseWorldProgram then only sends what it receives. The function serves both opaque_ and blended_, so the two programs get the same light as long as the game does not change the values in the middle of a frame. Each call costs two more look-ups by name, next to the two it already makes for the bend, and that is small because the function runs per program and not per mesh.

A test should pin down the default first: with neither colour set, the two uniforms must hold exactly the values of the present formula. It should then check alpha 1, alpha 0.5 and a return to alpha 0 for each name, and that setting one name leaves the other term alone. A frame rendered with kept frames and read back through ReadPixels could show the effect on a lit mesh. An unlit material makes a useful control in that picture, since its colour should probably not move.

@@ -5,12 +5,16 @@
  * first, because UseWorldProgram hands them to the shaders, and SetMaterial then writes to the
  * program that call chose. Streamed vertices go through stream_ between its BeginFrame and
  * EndFrame. When frames are kept, Present and ReadPixels take them from kept_.
+ *
+ * The game may colour the world's light through two global shader colours, "_SunColor" and
+ * "_SkyLightColor"; TakeLight below says how they mix with the usual light.
  */
 #include "backend/sdl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "backend/sdl/gl_passes.h"
 #include "backend/sdl/gl_shaders.h"
@@ -31,6 +35,36 @@
 constexpr size_t kStreamSectionBytes = size_t{2} << 20;
 // The first frame's (see StreamBuffer).
 constexpr size_t kFirstStreamSectionBytes = size_t{64} << 10;
+
+// The directional light's usual colour, a warm white.
+constexpr Color kUsualSunColor{0.86f, 0.83f, 0.78f};
+// The sky's usual light is the camera's background colour times the scale, plus the lift. This
+// lifts dark skies and tones down bright ones: a channel of 0 gives 0.25, one of 1 gives 0.85.
+constexpr float kSkyLightScale = 0.6f;
+constexpr float kSkyLightLift = 0.25f;
+
+// The light that the world's surfaces take besides the ambient one.
+struct WorldLight {
+  Color sun;
+  Color sky;
+};
+
+// Mixes the usual colour with the global shader colour `name`, whose alpha is its weight: 0 keeps
+// the usual colour, 1 replaces it. A colour that was never set reads as clear, so it has no
+// weight. Lerp clamps the weight, but the channels may go above 1 for a stronger light.
+Color ChosenLight(std::string_view name, Color usual) {
+  Color chosen = engine::Shader::GetGlobalColor(name);
+  return Color::Lerp(usual, chosen, chosen.a);
+}
+
+// "_SunColor" colours the directional light and "_SkyLightColor" the light from the sky. A theme
+// fades in by raising their alpha and gives the usual light back by lowering it to 0.
+WorldLight TakeLight(const engine::Camera& cam) {
+  Color bg = cam.backgroundColor;
+  Color usualSky{bg.r * kSkyLightScale + kSkyLightLift, bg.g * kSkyLightScale + kSkyLightLift,
+                 bg.b * kSkyLightScale + kSkyLightLift};
+  return {ChosenLight("_SunColor", kUsualSunColor), ChosenLight("_SkyLightColor", usualSky)};
+}
 
 }  // namespace
 
@@ -250,7 +284,8 @@
 }
 
 // Tells the two world programs apart by address, so p has to be the member opaque_ or blended_
-// itself, not a copy. Besides the camera's uniforms it sets wu_, which SetMaterial relies on.
+// itself, not a copy. Besides the camera's uniforms it sets wu_, which SetMaterial relies on. The
+// light's colours are read anew on each call, so a change the game makes shows in the next frame.
 void GlRenderer::UseWorldProgram(const GlProgram& p, const engine::Camera& cam) {
   const WorldUniforms& u = &p == &opaque_ ? opaqueU_ : blendedU_;
   wu_ = &u;
@@ -263,12 +298,11 @@
   glUniform3f(u.camFwd, fwd.x, fwd.y, fwd.z);
   glUniform2f(u.bend, engine::Shader::GetGlobalFloat("_UpOrDown"), engine::Shader::GetGlobalFloat("_LeftOrRight"));
   glUniform3f(u.lightDir, kLightDir.x, kLightDir.y, kLightDir.z);
-  glUniform3f(u.lightColor, 0.86f, 0.83f, 0.78f);
+  WorldLight light = TakeLight(cam);
+  glUniform3f(u.lightColor, light.sun.r, light.sun.g, light.sun.b);
   Color amb = engine::RenderSettings::ambientLight;
   glUniform3f(u.ambient, amb.r, amb.g, amb.b);
-  Color sky = cam.backgroundColor;
-  // Lifts dark skies and tones down bright ones: a channel of 0 gives 0.25, one of 1 gives 0.85.
-  glUniform3f(u.skyColor, sky.r * 0.6f + 0.25f, sky.g * 0.6f + 0.25f, sky.b * 0.6f + 0.25f);
+  glUniform3f(u.skyColor, light.sky.r, light.sky.g, light.sky.b);
   glUniform3f(u.fogColor, fogColor_.r, fogColor_.g, fogColor_.b);
   glUniform3f(u.fogRange, engine::RenderSettings::fogStartDistance, engine::RenderSettings::fogEndDistance,
               engine::RenderSettings::fog ? 1.0f : 0.0f);
